The tests of the job's window layout stop short of the case the layout is stored for, which is a later run of the program. The restore by its command happens while the records are still in memory, and only one fixed monitor is ever present. We want coverage of a layout read back from the profile into an emptied list, of one refused because the monitors differ or a record is missing, and of the dialog and view settings each acting alone. Placed windows should be checked by their whole rectangle. Otherwise a misplaced window could go unnoticed.

The layout code has two halves. The job records its windows into a program-wide list, and that list is saved to and loaded from the profile. The tests of JobWindowLayout exercise the first half well, but the second half is hardly tested, and it is the half a user depends on after starting the program again.

The clearest case is TheJobsLayoutIsSavedWhenItClosesAndRestoredByItsCommand. It saves, clears the shell's call log, moves only view2d to {1, 1, 2, 2} and then calls RestoreWindowLayout. Nothing between the save and the restore empties the list, so it still holds the six records that were just written. If loading answered true without replacing a single record, view2d would still get its right edge of 900 from memory and the test would pass.

The fixture has a second limit. Its monitor hook always returns one rectangle of 1920 by 1080. The list's contract is that a layout is loaded only under the arrangement it was stored under, because places from other monitors could land off screen. With a constant arrangement, no test can reach that refusal.

The rectangle checks are also thin. In ViewFramesArePlacedOnlyIntoTheMainWindowTheyWereStoredIn, only the right edge of view2d and the left edge of view3d are compared. The stored 3D frame is {900, 0, 1800, 800}. A restore that moved it once to {900, 0, 901, 1} satisfies the present checks, since the left edge is 900 and the move count is 1. Comparing all four edges rejects that result at the right edge, where 901 is not 1800.

I therefore give the fixture a few helpers instead of repeating more assertions in each test. ScatterWindows moves the four secondary windows to small, distinct rectangles, sets the notes rectangle to the -1 values, and clears the move counts and the shell's calls. ExpectDialogsPlaced and ExpectFramesPlaced then state both outcomes, stored places or scattered ones, over whole rectangles. The main window deliberately keeps its rectangle, because the frames go only into a main window of the stored size.

StartProgramAgain combines that scattering with a Reset of the state list. I prefer this to constructing a second kwmStateList, because the free functions SaveWindowLayoutOfJob and RestoreWindowLayout work on the program's own list, so a separate one would bypass the path I want to test. Reset also makes a new screen layout of the present monitors, as a real start does. The document stays open throughout, which is enough, since the records live outside it.

For the monitors I make the list behind the hook changeable. The hook is a lambda without captures today, and I do not know whether the scope object accepts one that captures. A static member of the fixture avoids the question, because the lambda can return it without a capture. SetUp assigns the usual single monitor before it resets the state list, so a test that changes the arrangement cannot affect the next one. The alternative is to nest a second ScopedMonitorList inside a test, but returning to the first arrangement would then depend on how the scopes restore each other.

The monitor test saves a layout under the single screen and tries it under two others: one with a second screen from 1920 to 3840, and one with a single 1280 by 1024 screen. In both cases the list must report a different screen and remain empty, no window may move, and the shell must see exactly "drawing toolbox 10", the answer the existing test already expects when nothing is stored. The view must not be told of a restored layout. The test then returns to the first arrangement and expects the same stored layout to be applied, which shows that a refusal does not destroy it.

The incomplete layout needs a broken profile without inventing a text format. The six records are counted in WindowInfoCount, so raising that value to 7 makes the list look for a seventh record that was never written. With correct loading, the whole layout is refused and a record already in the list stays there. If loading were to keep the six records it had read, the windows would move and the count would no longer be 1. Setting the value back to 6 makes the same data usable again. This test also gives the drawing toolbox a form, because the fallback has to remove it before showing the toolbox. How the fake records that removal in its log still has to be checked, so I count the toolbox call there rather than compare the whole log.

A separate test covers the contents of the records. It hides the layer window so that a false visible flag is among them, copies the six states, resets the list, adds a record of another name and loads. Each record must return at its index with its name, three flags and rectangle, and the foreign record must be gone. I do not apply this layout to the windows, because whether a hidden window is also moved is a separate question that this test should not decide.

The two preserve settings need checks in both directions. For recording, the present test shows the notes record alone when the view setting is off and the panels are missing, and nothing when both settings are off. I add the opposite case with the panels present again: with only the view setting on, three records remain, among them MainWindow and 2dView, and the notes record is absent. That also strengthens the last check, because the windows are then really there when both settings are off and the expected count is 0.

For applying, a small table runs the four combinations over one recorded layout. Scattering before each pass is necessary, because otherwise windows placed by one case would look correctly placed in the next. With the dialog setting on and the view setting off, the layer panel must go to {100, 100, 400, 700} while view2d stays at {3, 3, 13, 13}.

The missing layer panel is currently tried only with its stored visibility off. I run it with both values, so the shell must be asked for "create layers 100 hidden" and then for "create layers 100 shown". I also check that no panel is made while one exists. These checks count entries in the shell's log, so LayoutShell gets a small CountCalls, and the file includes the algorithm header that std::count needs.

The comment that introduces the fakes mentions a fixed monitor, which is no longer accurate once tests can change the arrangement, so it has to say fake monitors instead. Everything else stays within the test code and relies on documented behaviour of the list and the document. No existing expectation is weakened: each edge of a restored window or dialog compared today is still compared, now together with the other three.

@@ -3,6 +3,7 @@
 // layout, the undo lists and the toolboxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,7 +39,7 @@
 // The fakes stand in for the shell, its windows and a view, and they record calls so that the
 // tests can check what the job document asked for. The DocumentServices fixture supplies one
 // material block through the job hooks, which lets a test resize the material under an open
-// document. JobWindowLayout adds five fake windows and a fixed monitor to it. Tests construct the
+// document. JobWindowLayout adds five fake windows and fake monitors to it. Tests construct the
 // document themselves, because several check what happens before a job opens or after it closes.
 // The remaining helpers count tabs on a path and provide undo records whose class alone matters.
 struct FakeWindow : kwmIWindow {
@@ -94,6 +95,11 @@
     {
         calls.push_back(close ? "close job" : "close job, keep frame");
         return true;
+    }
+    // How often exactly this call is in the log.
+    int CountCalls(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     kwmIWindow* main = nullptr;
     kwmIWindow* layers = nullptr;
@@ -555,6 +561,9 @@
         // The base fixture sets up the material block first, since the documents built in these
         // tests read it through the hooks.
         DocumentServices::SetUp();
+        // The monitors are set before the state list is reset below, since the reset takes the
+        // present arrangement into the list.
+        screens = std::vector<utPixelRect>{{0, 0, 1920, 1080}};
         SetWindowPreserveDialogLayout(true);
         SetWindowPreserveViewLayout(true);
         // The list is shared by the whole program, so it must be empty before the tests count what
@@ -566,9 +575,59 @@
         shell.view2d = &view2d;
         shell.view3d = &view3d;
     }
-    // One fixed 1920 by 1080 monitor replaces the real ones, so the results do not depend on the
-    // machine.
-    testsupport::ScopedMonitorList monitors{[] { return std::vector<utPixelRect>{{0, 0, 1920, 1080}}; }};
+    // Puts the panels and the view frames where no stored layout has them, marks the notes dialog
+    // as never opened and forgets the moves and calls so far. The main window keeps its rectangle,
+    // because the frames are placed only into a main window of the stored size.
+    void ScatterWindows(KorvaneCadDoc& doc)
+    {
+        layers.rect = {1, 1, 11, 11};
+        toolpaths.rect = {2, 2, 12, 12};
+        view2d.rect = {3, 3, 13, 13};
+        view3d.rect = {4, 4, 14, 14};
+        doc.SetNoteDialogRect({-1, -1, -1, -1});
+        for (FakeWindow* window : {&main, &layers, &toolpaths, &view2d, &view3d})
+            window->moves = 0;
+        shell.calls.clear();
+    }
+    // What a new run of the program finds: no records in memory and the windows somewhere else.
+    // Only the profile still knows the layout.
+    void StartProgramAgain(KorvaneCadDoc& doc)
+    {
+        GetWindowStateList().Reset();
+        ScatterWindows(doc);
+    }
+    static void ExpectRect(const utPixelRect& rect, const utPixelRect& expected)
+    {
+        EXPECT_EQ(rect.left, expected.left);
+        EXPECT_EQ(rect.top, expected.top);
+        EXPECT_EQ(rect.right, expected.right);
+        EXPECT_EQ(rect.bottom, expected.bottom);
+    }
+    // The panels and the notes dialog stand at the fixture's places, or still where ScatterWindows
+    // put them. The notes dialog is expected at {10, 20, 310, 220}, which the test has to set
+    // before it records the layout.
+    void ExpectDialogsPlaced(const KorvaneCadDoc& doc, bool placed)
+    {
+        SCOPED_TRACE("the dialogs");
+        ExpectRect(layers.rect, placed ? utPixelRect{100, 100, 400, 700} : utPixelRect{1, 1, 11, 11});
+        ExpectRect(toolpaths.rect, placed ? utPixelRect{1500, 100, 1900, 700} : utPixelRect{2, 2, 12, 12});
+        ExpectRect(doc.GetNoteDialogRect(), placed ? utPixelRect{10, 20, 310, 220} : utPixelRect{-1, -1, -1, -1});
+    }
+    // The same for the two view frames, which are moved once or not at all.
+    void ExpectFramesPlaced(bool placed)
+    {
+        SCOPED_TRACE("the view frames");
+        EXPECT_EQ(view2d.moves, placed ? 1 : 0);
+        EXPECT_EQ(view3d.moves, placed ? 1 : 0);
+        ExpectRect(view2d.rect, placed ? utPixelRect{0, 0, 900, 800} : utPixelRect{3, 3, 13, 13});
+        ExpectRect(view3d.rect, placed ? utPixelRect{900, 0, 1800, 800} : utPixelRect{4, 4, 14, 14});
+    }
+
+    // These monitors replace the real ones, so the results do not depend on the machine. SetUp
+    // gives every test one of 1920 by 1080; a test may change them. The list is static so that the
+    // hook needs no capture.
+    static inline std::vector<utPixelRect> screens;
+    testsupport::ScopedMonitorList monitors{[] { return screens; }};
     // The main window is maximised and 1928 + 8 = 1936 wide, the width that the stored view frames
     // are later matched against.
     FakeWindow main{{-8, -8, 1928, 1048}, true};
@@ -617,6 +676,23 @@
     // The rectangle of -1 values marks a dialog that was never opened; it is stored as zeros so
     // that it is not taken for a real place.
     EXPECT_EQ(list.GetAt(0)->rect.right, 0);
+
+    // The other way round, the main window and the two view frames are recorded and no dialog is,
+    // although both panels are there again.
+    list.Reset();
+    shell.layers = &layers;
+    shell.toolpaths = &toolpaths;
+    SetWindowPreserveViewLayout(true);
+    SetWindowPreserveDialogLayout(false);
+    doc.SaveWindowLayout();
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_NE(list.Find("MainWindow"), nullptr);
+    EXPECT_NE(list.Find("2dView"), nullptr);
+    EXPECT_EQ(list.Find("LayerManagementDialog"), nullptr);
+    EXPECT_EQ(list.Find("NoteEditingDialog"), nullptr);
+
+    // With both settings off nothing is left to record.
+    SetWindowPreserveViewLayout(false);
     list.Reset();
     SetWindowPreserveDialogLayout(false);
     doc.SaveWindowLayout();
@@ -627,8 +703,6 @@
 {
     KorvaneCadDoc doc(&manager);
     doc.SaveWindowLayout();
-    // The rectangles are copied now, because each pass below overwrites the windows' own.
-    const utPixelRect stored2d = view2d.rect, stored3d = view3d.rect;
     struct Case {
         const char* name;
         bool maximised2d;
@@ -643,41 +717,38 @@
         SCOPED_TRACE(c.name);
         GetWindowStateList().FindOrAdd("2dView", false)->maximised = c.maximised2d;
         main.rect.right = main.rect.left + c.mainWidth;
-        // Recognisable positions are set before each pass, so a frame left alone can be told from
-        // one that was moved.
-        view2d.rect = {5, 5, 50, 50};
-        view3d.rect = {6, 6, 60, 60};
-        view2d.moves = view3d.moves = 0;
+        // The windows are scattered before each pass, so a frame left alone can be told from one
+        // that was moved.
+        ScatterWindows(doc);
+        doc.RestoreWindowLayout();
+        ExpectFramesPlaced(c.placed);
+        EXPECT_EQ(shell.CountCalls("cascade"), c.placed ? 1 : 0);
+    }
+}
+
+TEST_F(JobWindowLayout, DialogsTakeTheirPlacesAndAMissingLayerPanelIsMadeThere)
+{
+    KorvaneCadDoc doc(&manager);
+    doc.SetNoteDialogRect({10, 20, 310, 220});
+    doc.SaveWindowLayout();
+    // Scattering clears the notes rectangle too, so the value read after the restore can only have
+    // come from the stored layout.
+    ScatterWindows(doc);
+    doc.RestoreWindowLayout();
+    ExpectDialogsPlaced(doc, true);
+    // The layer panel exists, so it is moved and no second one is made.
+    EXPECT_EQ(shell.CountCalls("create layers 100 shown"), 0);
+
+    // With no panel to move, the shell is asked to make one at the stored left edge of 100, and
+    // the stored visibility decides whether it starts hidden or shown.
+    shell.layers = nullptr;
+    for (bool visible : {false, true}) {
+        GetWindowStateList().FindOrAdd("LayerManagementDialog", false)->visible = visible;
         shell.calls.clear();
         doc.RestoreWindowLayout();
-        EXPECT_EQ(view2d.moves, c.placed ? 1 : 0);
-        EXPECT_EQ(view3d.moves, c.placed ? 1 : 0);
-        EXPECT_EQ(view2d.rect.right, c.placed ? stored2d.right : 50);
-        EXPECT_EQ(view3d.rect.left, c.placed ? stored3d.left : 6);
-        EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "cascade"), c.placed ? 1 : 0);
-    }
-}
-
-TEST_F(JobWindowLayout, DialogsTakeTheirPlacesAndAMissingLayerPanelIsMadeThere)
-{
-    KorvaneCadDoc doc(&manager);
-    doc.SetNoteDialogRect({10, 20, 310, 220});
-    doc.SaveWindowLayout();
-    layers.rect = toolpaths.rect = {0, 0, 1, 1};
-    // The notes rectangle is cleared too, so the value read after the restore can only have come
-    // from the stored layout.
-    doc.SetNoteDialogRect({-1, -1, -1, -1});
-    doc.RestoreWindowLayout();
-    EXPECT_EQ(layers.rect.right, 400);
-    EXPECT_EQ(toolpaths.rect.left, 1500);
-    EXPECT_EQ(doc.GetNoteDialogRect().bottom, 220);
-
-    // With no panel to move, the shell is asked to make one at the stored left edge of 100, and
-    // the stored visibility decides that it starts hidden.
-    shell.layers = nullptr;
-    GetWindowStateList().FindOrAdd("LayerManagementDialog", false)->visible = false;
-    doc.RestoreWindowLayout();
-    EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "create layers 100 hidden"), 1);
+        EXPECT_EQ(shell.CountCalls("create layers 100 hidden"), visible ? 0 : 1);
+        EXPECT_EQ(shell.CountCalls("create layers 100 shown"), visible ? 1 : 0);
+    }
 }
 
 TEST_F(JobWindowLayout, TheJobsLayoutIsSavedWhenItClosesAndRestoredByItsCommand)
@@ -712,18 +783,149 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"save panes"}));
     EXPECT_EQ(ProfileGetInt("WindowLayout", "WindowInfoCount", 0), 6);
 
-    shell.calls.clear();
-    view2d.rect = {1, 1, 2, 2};
+    // The records in memory go as well, so the places can only come from the profile.
+    StartProgramAgain(doc);
     main.maximised = false;
     RestoreWindowLayout();
     // The order matters: the panes are loaded before the frames are cascaded and put in their
     // places.
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"load panes", "cascade"}));
-    EXPECT_EQ(view2d.rect.right, 900);
+    ExpectFramesPlaced(true);
     // Views are told once that the layout is back, after the free function has found the open job
     // by itself.
     EXPECT_EQ(view.restored, 1);
     doc.RemoveView(&view);
+}
+
+TEST_F(JobWindowLayout, EachSettingDecidesOverItsOwnWindowsWhenALayoutIsApplied)
+{
+    KorvaneCadDoc doc(&manager);
+    doc.SetNoteDialogRect({10, 20, 310, 220});
+    // Everything is recorded once with both settings on; only the applying differs below.
+    doc.SaveWindowLayout();
+    struct Case {
+        const char* name;
+        bool dialogs, views;
+    } cases[] = {
+        {"both", true, true},
+        {"the dialogs alone", true, false},
+        {"the views alone", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowPreserveDialogLayout(c.dialogs);
+        SetWindowPreserveViewLayout(c.views);
+        ScatterWindows(doc);
+        doc.RestoreWindowLayout();
+        ExpectDialogsPlaced(doc, c.dialogs);
+        ExpectFramesPlaced(c.views);
+    }
+}
+
+TEST_F(JobWindowLayout, EveryRecordComesBackFromTheProfileAsItWasStored)
+{
+    KorvaneCadDoc doc(&manager);
+    doc.SetNoteDialogRect({10, 20, 310, 220});
+    // One hidden window puts a cleared visible flag among the records.
+    layers.visible = false;
+    SaveWindowLayoutOfJob();
+    kwmStateList& list = GetWindowStateList();
+    std::vector<kwmState> stored;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        stored.push_back(*list.GetAt(i));
+    ASSERT_EQ(stored.size(), 6u);
+
+    // Loading replaces what the list holds, so the record added here has to go.
+    list.Reset();
+    ASSERT_NE(list.FindOrAdd("FromBefore", true), nullptr);
+    ASSERT_TRUE(list.Load(kwmStateList::kJobSection));
+    EXPECT_EQ(list.Find("FromBefore"), nullptr);
+    ASSERT_EQ(list.GetCount(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        const kwmState* state = list.GetAt(i);
+        EXPECT_EQ(state->name, stored[i].name);
+        EXPECT_EQ(state->visible, stored[i].visible);
+        EXPECT_EQ(state->placed, stored[i].placed);
+        EXPECT_EQ(state->maximised, stored[i].maximised);
+        ExpectRect(state->rect, stored[i].rect);
+    }
+    const kwmState* layer = list.Find("LayerManagementDialog");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->visible);
+}
+
+TEST_F(JobWindowLayout, ALayoutStoredUnderOtherMonitorsMovesNothing)
+{
+    KorvaneCadDoc doc(&manager);
+    ZoomingView view;
+    doc.AddView(&view);
+    doc.SetNoteDialogRect({10, 20, 310, 220});
+    SaveWindowLayoutOfJob();
+    struct Case {
+        const char* name;
+        std::vector<utPixelRect> present;
+    } cases[] = {
+        {"a second monitor", {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}},
+        {"a smaller monitor", {{0, 0, 1280, 1024}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens = c.present;
+        StartProgramAgain(doc);
+        RestoreWindowLayout();
+        EXPECT_TRUE(GetWindowStateList().IsDifferentScreen());
+        EXPECT_EQ(GetWindowStateList().GetCount(), 0u);
+        ExpectDialogsPlaced(doc, false);
+        ExpectFramesPlaced(false);
+        EXPECT_EQ(main.moves, 0);
+        // The same answer as for a job with no layout stored: the panes are not loaded either.
+        EXPECT_EQ(shell.calls, (std::vector<std::string>{"drawing toolbox 10"}));
+    }
+    EXPECT_EQ(view.restored, 0);
+
+    // The refusals leave the stored layout alone: under its own monitor it is applied again.
+    screens = std::vector<utPixelRect>{{0, 0, 1920, 1080}};
+    StartProgramAgain(doc);
+    RestoreWindowLayout();
+    ExpectDialogsPlaced(doc, true);
+    ExpectFramesPlaced(true);
+    EXPECT_EQ(view.restored, 1);
+    doc.RemoveView(&view);
+}
+
+TEST_F(JobWindowLayout, ALayoutWithAMissingRecordIsRefusedAsAWhole)
+{
+    KorvaneCadDoc doc(&manager);
+    doc.SetNoteDialogRect({10, 20, 310, 220});
+    SaveWindowLayoutOfJob();
+    ASSERT_EQ(ProfileGetInt("WindowLayout", "WindowInfoCount", 0), 6);
+
+    // The count promises a seventh record that was never written. The six good ones must not be
+    // applied, and what the list held before stays in it.
+    ProfileSetInt("WindowLayout", "WindowInfoCount", 7);
+    StartProgramAgain(doc);
+    kwmStateList& list = GetWindowStateList();
+    ASSERT_NE(list.FindOrAdd("FromBefore", true), nullptr);
+    shell.drawing.formClasses = {"uiOffsetForm"};
+    RestoreWindowLayout();
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_NE(list.Find("FromBefore"), nullptr);
+    ExpectDialogsPlaced(doc, false);
+    ExpectFramesPlaced(false);
+    EXPECT_EQ(shell.CountCalls("load panes"), 0);
+    // The drawing toolbox is shown instead, without the form it had.
+    EXPECT_EQ(shell.CountCalls("drawing toolbox 10"), 1);
+    EXPECT_FALSE(shell.drawing.HasForm());
+
+    // With the right count the same records are good again.
+    ProfileSetInt("WindowLayout", "WindowInfoCount", 6);
+    StartProgramAgain(doc);
+    RestoreWindowLayout();
+    EXPECT_EQ(list.GetCount(), 6u);
+    ExpectDialogsPlaced(doc, true);
+    ExpectFramesPlaced(true);
 }
 
 // -- Undo lists, notes, title and the rest
